The head of a download response is wrong in two cases. When a server folds a header field over several lines, we lose the folded part, or we report it as a field of its own if it contains a colon. A folded `Content-Range` or `ETag` therefore reads as empty, and a resumable download cannot be continued. When a chunked response has an empty body, its trailer fields show up among the header fields, although they do not when there is a body. The head should hold complete values, with folds joined by a space, and trailers should stay out when the header block had fields.

`notifyHeader` treats each line on its own. A status line clears the head and sets the status, and any other line goes to `splitHeaderLine`, whose result is stored in both `head_.headers` and `head_.fields`. That is right only if a field always fits on one line and if each line before the first body byte belongs to the header block. Neither has to be true.

The first gap is folding. HTTP/1.1 deprecates it, but a recipient may still meet a line that begins with a space or a tab and continues the previous value. `splitHeaderLine` looks for a colon and trims the name, so it does not notice the leading blank. A continuation without a colon yields nothing and is dropped. A continuation with a colon becomes a field that the server never sent.

Take a 206 response with the line `Content-Range:` followed by the line ` bytes 5000-9999/10000`. Under the present code the first line stores an empty value and the second is dropped. `totalOf` then finds no range, so `head_.total` is empty, and `judge` answers `Verdict::Changed` for a response that is exactly the rest we asked for. With the new code the value is `bytes 5000-9999/10000` and the total is 10000.

The colon case is stranger. `Link: <a>;` followed by a tab and `title="x: y"` gives `Link` the value `<a>;` today, plus a second field named `title="x` with the value `y"`. Afterwards there is one field, `Link`, with the value `<a>; title="x: y"`. The line break and the blanks around it become one space. If the value is still empty, as in the `Content-Range` example, no space is put in front, because `parseContentRange` compares the unit from the first character on.

The second gap is the trailer. The only test for it is `head_told_`, which becomes true with the first data byte or with a complete end. If a chunked body is empty, no data byte comes, so the trailer lines arrive while `head_told_` is still false. Consider a 200 with `Transfer-Encoding: chunked`, the empty line, no data, and then `X-Checksum: abc`. Today `X-Checksum` lands in the head, while the same response with one byte of body leaves it out. The head should not depend on that.

To tell the two apart I have to know when the header block is over. The empty line says so, and `Request::notifyHeader` promises to deliver it. `kindOf`, from the header that is already included, classifies a line as `Status`, `Field` or `End`, so a switch over it fits better than another chain of conditions. It uses the same `isStatusLine` test as today, so status lines are recognised as before.

The obvious way to remember the end of the block is another flag in `Transfer`, but the class declaration does not need to grow for this. I collect the lines in `head_.fields` alone and make `head_.headers` from them when the empty line comes. A map with entries then means that the block is over, and field lines that follow are a trailer. The one case it cannot mark is a header block without a single usable field. An HTTP/1.1 response with a trailer needs at least `Transfer-Encoding`, so I accept that.

Making the map late also solves a problem of folding. `headers` keeps the first of several fields with one name, while `fields` keeps them all. If both were filled line by line, a continuation of a second `Set-Cookie` would have to reach `fields` but not the map, and I would have to work out each time whether the last field was the first of its name. With the map built from finished values, `emplace` in field order gives the documented result without that check.

`tellHead` must also make the map if it is still empty, since it must not hand over fields without their index when the empty line has not been delivered. The function that builds it returns at once if the map has entries, so calling it in both places is harmless. It has to run before `totalOf`, which reads the map. A new status line still clears the map and the fields, so a redirect or an interim response reopens the block, and a continuation cannot attach to a field of an earlier response.

Some malformed input needs a decision. An indented line directly after the status line has no field to continue, so it goes to `splitHeaderLine` as it does now. A continuation that ends in LF without CR is ignored, as such field lines already are. If a field line itself was ignored for that reason and a proper continuation follows, the text joins the field before it; that mix of line ends within one response is too odd to justify more state. A continuation of blanks only adds nothing.

The visible effect is limited to the head. A host that reads `DownloadHead::fields` gets one longer value instead of a cut one, no longer sees fields invented from an indented line with a colon, and no longer sees the trailer of an empty body. A folded `ETag` now also yields its validator, so a download that had to start over can be resumed. A libcurl that joins folded lines before it calls us probably delivers them whole, and then the new branch is simply not taken.

Tests should pin the folded `Content-Range` with its total, the continuation that contains a colon, two fields of one name where the second is folded, and a chunked empty body with a trailer. A redirect whose last field precedes the next status line is worth a case too, to show that the clearing still works. For the folded lines I would call `notifyHeader` directly, because otherwise the result depends on how the installed libcurl passes them on.

@@ -2,6 +2,8 @@
 
 #include "Download/transfer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,50 @@
 #include "Records/header_line.h"
 
 namespace zel::http {
+
+namespace {
+
+/// Whether a line goes on with the value of the field before it: it begins with a blank. Like a
+/// field, it must have CR LF at its end.
+bool isContinuation(std::string_view line) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return false;
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+/// Joins a continuation to a value: the line break and the blanks around it become one space.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string_view rest = trimmed(line);
+    if (rest.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += rest;
+}
+
+/// Forgets the response before, and takes the status of the new one.
+void beginHead(DownloadHead& head, std::string_view line) {
+    head.headers.clear();
+    head.fields.clear();
+    // The three characters after the first space are parsed, so `HTTP/1.1 206 Partial` gives
+    // 206; anything unparsable gives 0.
+    const auto status = parseNumber(line.substr(line.find(' ') + 1, 3));
+    head.status = static_cast<std::uint32_t>(status.value_or(0));
+}
+
+void addFieldLine(DownloadHead& head, std::string_view line) {
+    if (isContinuation(line) && !head.fields.empty()) {
+        appendContinuation(head.fields.back().second, line);
+    } else if (const auto field = splitHeaderLine(line)) {
+        head.fields.emplace_back(field->name, field->value);
+    }
+}
+
+/// Makes the map from the fields, whose values are whole by then. Of several fields with one name
+/// the first stays. Does nothing when the map is there.
+void indexFields(DownloadHead& head) {
+    if (!head.headers.empty()) return;
+    for (const auto& [name, value] : head.fields) head.headers.emplace(name, value);
+}
+
+}  // namespace
 
 Transfer::Transfer(std::shared_ptr<DownloadState> state, unsigned number, const Resumable& have)
     : Request(state->config.request), state_(std::move(state)), number_(number) {
@@ -46,19 +92,21 @@
 }
 
 void Transfer::notifyHeader(const char* line, unsigned length) {
-    if (head_told_) return;  // a trailer
+    if (head_told_) return;  // a trailer after a body
     const std::string_view text(line, length);
-    // A new status line clears the fields, so only those of the last response remain.
-    if (isStatusLine(text)) {  // of the last response, once redirects are over
-        head_.headers.clear();
-        head_.fields.clear();
-        // The three characters after the first space are parsed, so `HTTP/1.1 206 Partial` gives
-        // 206; anything unparsable gives 0.
-        const auto status = parseNumber(text.substr(text.find(' ') + 1, 3));
-        head_.status = static_cast<std::uint32_t>(status.value_or(0));
-    } else if (const auto field = splitHeaderLine(text)) {
-        head_.headers.emplace(field->name, field->value);
-        head_.fields.emplace_back(field->name, field->value);
+    switch (kindOf(text)) {
+        case LineKind::Status:  // of the last response, once redirects are over
+            // This clears the fields, so only those of the last response remain.
+            beginHead(head_, text);
+            break;
+        case LineKind::Field:
+            // The map is made at the end of the header block. A field after that is in the
+            // trailer of an empty body.
+            if (head_.headers.empty()) addFieldLine(head_, text);
+            break;
+        case LineKind::End:
+            indexFields(head_);
+            break;
     }
 }
 
@@ -67,6 +115,8 @@
     // The head is handed over once; the first data byte or a complete end, whichever comes first,
     // tells it.
     if (std::exchange(head_told_, true)) return;
+    // Needed only if no empty line has ended the header block; `totalOf` reads the map.
+    indexFields(head_);
     head_.total = totalOf(head_);
     state_->head = std::move(head_);
 }
@@ -115,7 +165,8 @@
         // Only the first end of the current try counts.
         if (state_->current != number_ || state_->end) return;
         end.status = head_.status;
-        // A Complete end tells the head, so a response that had no body still has one.
+        // A Complete end tells the head, so a response that had no body still has one. A trailer
+        // may have come before; `notifyHeader` has kept it out.
         if (end.kind == TransferEnd::Kind::Complete) tellHead();
         state_->end = std::move(end);
     });
